The endless hello sends one and the same capability, `urn:example:endless`, over and over. A client that drops repeated capabilities keeps a list of one and passes, although a hello full of different capabilities might still make it grow without bound. Make every capability in that flood different from the ones before it, each still starting with `urn:example:endless`, including when copies of one source take turns sending.

`EndlessHello` hands `Endless` a fixed filler block made from one `<capability>` element, and `Endless` returns that same block on each call after the first. Every capability on the wire therefore carries the URN `urn:example:endless`. This fault exists to show that a client survives a hello that never ends. A client that collects capabilities into a set holds a single entry however long the flood runs, so only the raw message size is really put to the test. I don't know that the client under test does this, but the simulator should not depend on the answer.

The filler has to change from call to call, and `Endless` can only repeat a string. I could give `EndlessHello` its own closure with its own started flag, but that would duplicate the logic that sends `first` once. Instead, `Endless` takes a callable that makes the next piece, and a thin overload keeps the string form by wrapping the string in a lambda. `EndlessChunks` passes a string, so it goes through that overload and sends the same bytes as before. The two overloads cannot be confused, because a string is not callable and a lambda does not convert to a string.

The number goes at the end of the URN, after a colon. Under the present lines, the second and third calls both return a block of `<capability>urn:example:endless</capability>`. Under the new lines, the second call starts with `<capability>urn:example:endless:0</capability>`. Taking `kPiece` as 65536 bytes, that piece holds 1361 capabilities, numbered 0 to 1360, in 65579 bytes, and the third call starts at 1361. Only whole elements are appended, so no tag is cut between pieces. Each element has 45 fixed bytes and at most 20 digits, which is why 65 spare bytes are enough for the reserve.

Progress has to stay shared between copies of a source, as the comment at the top of the file promises. `WireSource` is a `std::function`, so a counter captured by value would be copied along with it, and two copies would then send the same numbers. The counter therefore sits behind a `shared_ptr`, just as `started` does. The comment also says that blocks are repeated, which stops being true for the hello, so it now says that blocks of about 64 KiB are made. Memory stays bounded on the simulator's side, because each piece is built when asked for and nothing but the counter is kept.

A test should call the source three times, check that the first result is `head` unchanged, and check that no capability occurs twice across the next two. It should also copy the source after the second call and check that the copy continues with the next number. The engine passes only `head` for `kEndlessHello`, so its call compiles as it stands. What still has to be checked is whether any existing test compares the full old element text, since a colon and a number now follow `urn:example:endless`.

@@ -1,6 +1,6 @@
 /*
  * Builds oversized and endless messages as closures that hand out one piece per call, so only
- * blocks of about 64 KiB are repeated, however much is sent. The endless builders share Endless
+ * blocks of about 64 KiB are made, however much is sent. The endless builders share Endless
  * and differ in framing and filler; DeepNesting steps through numbered parts and does finish.
  * Progress lives behind a shared_ptr, so copies of one source continue the same message instead of
  * restarting it.
@@ -27,15 +27,21 @@
   return out;
 }
 
-// `first`, then `rest` for ever.
-WireSource Endless(std::string first, std::string rest) {
+// `first`, then whatever `next` returns, for ever. Copies of the source copy `next` too, so a
+// `next` that counts must keep its count behind a shared_ptr.
+WireSource Endless(std::string first, std::function<std::string()> next) {
   auto started = std::make_shared<bool>(false);
   return
-      [first = std::move(first), rest = std::move(rest), started]() -> std::optional<std::string> {
-        if (*started) return rest;
+      [first = std::move(first), next = std::move(next), started]() -> std::optional<std::string> {
+        if (*started) return next();
         *started = true;
         return first;
       };
+}
+
+// `first`, then `rest` for ever.
+WireSource Endless(std::string first, std::string rest) {
+  return Endless(std::move(first), [rest = std::move(rest)] { return rest; });
 }
 
 std::string Chunk(std::string_view data) {
@@ -45,7 +51,16 @@
 }  // namespace
 
 WireSource EndlessHello(std::string head) {
-  return Endless(std::move(head), Repeat("<capability>urn:example:endless</capability>"));
+  // Numbered, so that a client which drops repeated capabilities has to face the flood as well.
+  auto number = std::make_shared<uint64_t>(0);
+  return Endless(std::move(head), [number] {
+    std::string out;
+    out.reserve(kPiece + 65);  // one capability: 45 fixed bytes and at most 20 digits
+    while (out.size() < kPiece) {
+      out += "<capability>urn:example:endless:" + std::to_string((*number)++) + "</capability>";
+    }
+    return out;
+  });
 }
 
 WireSource EndlessChunks(std::string head) { return Endless(Chunk(head), Chunk(Repeat("<pad/>"))); }
